Several of the printPage tests accept a printout that has gone wrong. They count lines by prefix, compare only the first and last line, or look at the order of drawing without asking where the lines stand. A page that swaps, repeats or overprints lines can therefore pass, and so can a wrong page number. Numbered lines should be checked one by one, in sequence and in their place on the paper, page numbers by their value, and a line held back during layout should be seen to print once. Layout mistakes matter to whoever reads the sheet.

The tests around line order claim more than they check. In the two-column test the comment says that lines come out in order, but the code collects the lines starting with "Swimmer " and compares only `order.first()` and `order.last()`. Together with `EXPECT_EQ(printed, count)` this fixes the two ends and the total, and nothing in between.

Take a count of 300 and suppose the layout draws "Swimmer 151" before "Swimmer 150". The first text is still "Swimmer 1", the last is still "Swimmer 300", and the total is still 300, so the present lines pass. The same holds if "Swimmer 6" is drawn twice and "Swimmer 7" is lost. Both are the kind of mistake a buffer emptied column by column could make, so the test should catch them.

The strip-of-paper test is weaker still. It adds up `countOf(page, "line ")` over the pages and expects 20 or 0. Twenty copies of "line 0" give 20 and pass. The short printout has the same trouble with `countOf(page, "Line ")` and 5. A prefix count answers how many, but these printouts number their lines, so the tests can just as well ask which ones.

The headerless test does compare every text with its number, but only in the order of drawing. If the Y position failed to advance and every line of a column were drawn on top of the one before, `order` would still hold the right texts. The check on `top` would pass too, because it only wants the smallest Y in the first column to be below 1440. A reader would get one black smear. The order that matters is the one on the paper.

I therefore want one shared check that walks the pages in drawing order and does both jobs. It builds the expected text from the prefix and a running number. It also requires each line to stand either below the previous one at the same X, or further right, where a new column starts. At the end it compares the number of lines seen with the expected count. I call it `expectLinesInOrder` and put it beside `countOf`.

An alternative is to sort each page's texts by X and Y and compare the sorted list with the expected one. That tests the reading order, but it gives up the drawing order that the headerless test already pins down, and two lines at the same position would sort without complaint. Walking in drawing order and testing that the position advances keeps the existing check and rejects overprinting. Comparing two whole string lists would also work for the texts, but with hundreds of lines the failure output would be hard to read. Stopping at the first wrong text, with its page, is more useful.

With the swapped pair from above, the new check expects "Swimmer 150", finds "Swimmer 151" and stops there, naming the page. With twenty copies of "line 0" it accepts the first, then expects "line 1" and fails on the second. For two "Result " lines at the same X and the same Y, the texts match their numbers, but neither `t.x > before->x` nor `t.y > before->y` holds, so the position check fails and names both lines.

Some edge cases need care. The previous line has to be forgotten at every page start, since a new page goes back up and to the left, so `before` is declared inside the page loop. The strip test numbers its lines from 0 while the others start at 1, so the first number is a parameter. In the case where no line fits, the expected count is 0 and any line at all fails, on its text or on the final comparison. The exact comparison of X is safe, because lines with the same tab in the same column go through the same arithmetic, and the two-column test already relies on that kind of equality.

The short printout also has a second run, "right", on every line, and at present its text and X are checked only for `page.texts[3]`. If the second run of a later line slipped to another height, nothing would notice. The page holds two header texts, five pairs of runs and the footer, which makes 13 texts. Once that number is asserted, each pair can be compared by index: the second text must be "right" and have the same Y as the text before it. `PrinterSurface::print` moves Y only at a line end, so runs of one line should share it.

Page numbers suffer from the same prefix counting. `countOf(page, "Page ")` wants one such text on every page but the first, so "Page 2" on the third page passes today. I keep that count, because it also rules out a second number, and additionally look for the exact text with `n + 1`. The wrapper numbers the second page of a job "Page 2" when nobody sets another number, so the expected value follows from its contract.

In the test where a line waits for a later layout, the last check reads `documents()[0].pages[1]` without knowing that such a page exists, and it is satisfied as soon as the line is found there. If the buffer were not emptied properly, the line could print again on a further page and the test would still pass. I assert one document and at least two pages, keep the check on the second page, and then count the line over all pages of the document and expect 1.

None of this touches the layout code, and no existing demand becomes weaker. The old end comparisons and totals follow from the full sequence, and the drawing-order check of the headerless test lives on in the shared function. I expect the present layout to satisfy the stricter checks, since lines probably leave the buffer from the front and move down by a line each. The build and the whole test file still have to be run to confirm that.

@@ -16,6 +16,30 @@
     for (const auto &t : page.texts)
         n += t.text.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The printout holds count lines that start with prefix, numbered from first on: each once and
+// in order, on its page below the line before it or, where a new column starts, right of it.
+void expectLinesInOrder(const std::vector<RecordingPrinter::Page> &pages, const QString &prefix,
+    int first, int count)
+{
+    int next = first;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const RecordingPrinter::Text *before = nullptr;
+        for (const auto &t : pages[n].texts) {
+            if (!t.text.startsWith(prefix))
+                continue;
+            const QString expected = prefix + QString::number(next);
+            ASSERT_EQ(t.text, expected) << "page " << n + 1;
+            if (before) {
+                EXPECT_TRUE(t.x > before->x || (t.x == before->x && t.y > before->y))
+                    << t.text << " does not follow " << before->text << " on page " << n + 1;
+            }
+            before = &t;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next - first, count);
 }
 } // namespace
 
@@ -67,7 +91,14 @@
     EXPECT_EQ(texts[0], "Spring Invitational");
     EXPECT_EQ(texts[1], "Heat sheet");
     EXPECT_EQ(texts.last(), kFooter);
-    EXPECT_EQ(countOf(page, "Line "), 5);
+    expectLinesInOrder(pages, "Line ", 1, 5);
+    // Two header texts, two runs a line, the footer; the runs of a line stand side by side.
+    ASSERT_EQ(page.texts.size(), 13u);
+    for (size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.texts[2 * i + 1].text, "right");
+        EXPECT_EQ(page.texts[2 * i + 1].y, page.texts[2 * i].y);
+    }
 
     const auto *head = page.find("Spring Invitational");
     EXPECT_EQ(head->y, 0);
@@ -115,6 +146,9 @@
         EXPECT_EQ(countOf(page, "Psych sheet"), 1);
         EXPECT_EQ(countOf(page, kFooter), 1);
         EXPECT_EQ(countOf(page, "Page "), n == 0 ? 0 : 1);
+        if (n > 0) {
+            EXPECT_NE(page.find(QStringLiteral("Page %1").arg(n + 1)), nullptr);
+        }
         double firstColumnTop = -1;
         double secondColumnTop = -1;
         for (const auto &t : page.texts) {
@@ -138,14 +172,8 @@
         }
     }
     EXPECT_EQ(printed, count);
-    // Lines come out in order.
-    QStringList order;
-    for (const auto &page : pages)
-        for (const auto &t : page.texts)
-            if (t.text.startsWith("Swimmer "))
-                order << t.text;
-    EXPECT_EQ(order.first(), "Swimmer 1");
-    EXPECT_EQ(order.last(), QStringLiteral("Swimmer %1").arg(count));
+    // Lines come out in order, down the first column and then down the second.
+    expectLinesInOrder(pages, "Swimmer ", 1, count);
 }
 
 // A run of kind 2 prints in the header font; the next run of the same line is back in the
@@ -201,10 +229,7 @@
         ASSERT_EQ(paper->documents().size(), 1u);
         const auto &pages = paper->documents()[0].pages;
         EXPECT_LT(pages.size(), 100u); // ends, with a bounded number of pages
-        int lines = 0;
-        for (const auto &page : pages)
-            lines += countOf(page, "line ");
-        EXPECT_EQ(lines, c.linesPrinted ? 20 : 0);
+        expectLinesInOrder(pages, "line ", 0, c.linesPrinted ? 20 : 0);
     }
 }
 
@@ -225,13 +250,11 @@
         pp.endDoc();
         const auto &pages = paper->documents()[0].pages;
         ASSERT_GE(pages.size(), 2u);
-        QStringList order;
         for (size_t n = 0; n < pages.size(); ++n) {
             double top = 1e9;
             for (const auto &t : pages[n].texts) {
                 if (!t.text.startsWith("Result "))
                     continue;
-                order << t.text;
                 if (t.x == 720)
                     top = std::min(top, t.y);
             }
@@ -239,9 +262,7 @@
                 EXPECT_LT(top, 1440) << "page " << n + 1; // first column near the top
             }
         }
-        ASSERT_EQ(order.size(), count);
-        for (int i = 1; i <= count; ++i)
-            ASSERT_EQ(order[i - 1], QStringLiteral("Result %1").arg(i));
+        expectLinesInOrder(pages, "Result ", 1, count);
     }
 }
 
@@ -264,7 +285,14 @@
     EXPECT_EQ(pages[0].strings(), (QStringList { "Head", "Sub", kFooter }));
     EXPECT_GT(pp.bufferedLines(), 0);
     pp.endDoc();
-    EXPECT_NE(paper->documents()[0].pages[1].find("tall first line"), nullptr);
+    ASSERT_EQ(paper->documents().size(), 1u);
+    const auto &ended = paper->documents()[0].pages;
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_NE(ended[1].find("tall first line"), nullptr);
+    int printed = 0;
+    for (const auto &page : ended)
+        printed += countOf(page, "tall first line");
+    EXPECT_EQ(printed, 1); // it waited, then printed once
 }
 
 TEST_F(printPageTest, TabTextWidthCountsNines)
